When a node is chosen in a tree view and the tree being drawn has not split that far, the picture outlines the node's deepest existing ancestor instead, and the explanation of the move says nothing about it. A user can easily take the ancestor for the node they picked. Once a cycle has been drawn with a node chosen, the move's explanation should end with one more line: which node is outlined, whether it is split, how many points it holds itself, and whether it stands in for the chosen one. Without a chosen node, the explanation should stay as it is.

The starting point is the branch of drawCycle that handles m_highlighted. It passes the chosen path to nodeAtOrAbove, and when the tree is not as deep as the path, that call yields the deepest ancestor the tree does have. drawNodeHighlight then receives the snapshot, an index and the cursor position. It never receives the path, so it has no means of telling that the node it outlines is not the one that was asked for.

The fallback itself is sensible. A host can show a drawing at an earlier move, where the tree has split less, and outlining the ancestor is better than outlining nothing. What is missing is any sign that the substitution took place. explanation() is where the form puts a cycle into words, and today it returns either the saved moveWords or the result of explainLastCycle(), neither of which takes m_highlighted into account in explanation() itself.

I want the extra line in explanation() and not in the picture. The picture already marks the outlined node, and more text on the surface would have to find room among the legends. Words also suit the content better: the line needs a depth, a split state and a point count. The page already sends explanation() to the browser line by line, so one more line should reach the user without any work in the host, though how the page lays it out still has to be checked.

The next question is whether the line belongs inside explainLastCycle(). lookAt calls that function to fill moveWords before a look takes over, and those words are then returned for as long as looks continue. If the chosen node's line were part of them, choosing another node during a look would leave the old node's line in the text. So explainLastCycle() stays as it is, and explanation() appends the line to whichever words it has picked. The comment in lookAt says so, because otherwise someone may later be tempted to move the line.

For the content I use what the snapshot offers. TreeSnapshot::Node has a depth, a quarter, a pointCount and divided(), and quarterName turns the quarter into words. I name the node by its quarter and depth and do not spell out the whole path, because the tree can become hundreds of levels deep and the full list of quarters would be unreadable. The outline on the picture already shows where the node lies. The root has no meaningful quarter, so it is simply called the root.

To detect the substitution, I compare the node's depth with the length of the chosen path. A NodePath has one quarter per level, so the two are equal exactly when the chosen node itself was found, and the depth is smaller when an ancestor stands in. In that case the line starts with the depth that was asked for and says that the node is not in this tree. I avoid the word "yet", because a tree built with another capacity may never split at that place.

Take a chosen path of south-east then north-west, and a drawing with three points in an unsplit root. Today explanation() returns the move's words alone, while the picture outlines the root. With the change the same words are followed by "Chosen node (depth 2) is not in this tree; outlined in its place: the root, not split, holding 3 points itself." That is precisely the fact the user lacks today.

Now take a chosen path of just south-east, in a tree whose root has split and whose south-east child holds one point. Today the result is again only the move's words. With the change the last line reads "Chosen node: the south-east quarter at depth 1, not split, holding 1 point itself." The singular matters here, since a node with a single point is common, so the count goes through a small helper that picks "point" or "points".

Three conditions leave the text unchanged. Without a chosen node there is nothing to say. Without a lastCursor no cycle has been drawn since the load, so nothing is outlined and the line would describe a picture that does not exist. If the words are empty, which happens when a look began while reporting was off and moveWords was never filled, I keep them empty, because a lone line about a node would not explain a move. A kNone index also adds nothing, in keeping with the branch in drawCycle that draws no highlight for it.

The line break needs a little care. explainCycle promises its text as lines, but I do not want to rely on whether the last one ends with a newline. The helper that appends looks at the end of the text: if there is no newline, it puts one in between and leaves the new line open, and if there is one, it closes the new line in the same way. Either way a host that splits the text gets exactly one further line and no blank one.

The cost is small. The line reads treeShape(), which drawCycle has already called for the same picture whenever a node is highlighted, and which makes a new copy only when the tree's version has changed. A host that chooses no node makes no copy because of this. lookExplanation() stays about the look alone, since the node's line describes the tree and already stands in the move's text, and saying it twice would only be noise.

A test should pin both forms of the line: a path the tree has, and a path deeper than the tree, with the root as the substitute. It should also check that the explanation is the same as before once the highlight is cleared, and that it gains no line after Form_Load before any cycle is drawn. The most valuable case is a change of the chosen node during a look with reporting on: the move's own words must stay, while the last line must follow the new choice.

@@ -5,10 +5,14 @@
  * by depth if asked), queries the search box around the cursor, rings the found points in red,
  * adds each view the settings switch on, and refreshes. Looks and redraws run drawCycle alone and
  * store nothing. Along the way lastInsert, lastQuery, lastKind and moveWords are set, so
- * explanation() and lookExplanation() can word the last cycle afterwards.
+ * explanation() and lookExplanation() can word the last cycle afterwards. While a node is
+ * highlighted, explanation() ends with a line on the node outlined, which tells when it is only
+ * an ancestor of the one chosen.
  */
 #include "app/form/form1.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/form/depth_view.h"
@@ -20,8 +24,66 @@
 #include "geometry/rectangle_class.h"
 #include "itemstack/variant.h"
 #include "itemstack/vbstack.h"
+#include "quadtree/quarter.h"
+#include "quadtree/tree_snapshot.h"
 
 namespace drawonme {
+
+namespace {
+
+// "the root", or "the south-east quarter at depth 2": the outline on the picture shows where.
+std::string nodeInWords(const TreeSnapshot::Node& node) {
+    if (node.depth == 0) {
+        return "the root";
+    }
+    std::string words = "the ";
+    words += quarterName(node.quarter);
+    words += " quarter at depth ";
+    words += std::to_string(node.depth);
+    return words;
+}
+
+// "1 point", "3 points".
+std::string pointsInWords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The node that drawCycle outlines for the path `chosen`, as one sentence; empty when it
+// outlines none.
+std::string highlightInWords(const TreeSnapshot& tree, const NodePath& chosen) {
+    const std::size_t index = nodeAtOrAbove(tree, chosen);
+    if (index == TreeSnapshot::kNone) {
+        return {};
+    }
+    const TreeSnapshot::Node& node = tree.nodes[index];
+    std::string words = "Chosen node";
+    // A path is as long as its node is deep, so a node less deep is an ancestor standing in.
+    if (static_cast<std::size_t>(node.depth) < chosen.size()) {
+        words += " (depth " + std::to_string(chosen.size()) + ")";
+        words += " is not in this tree; outlined in its place";
+    }
+    words += ": " + nodeInWords(node);
+    words += node.divided() ? ", split" : ", not split";
+    words += ", holding " + pointsInWords(node.pointCount) + " itself.";
+    return words;
+}
+
+// Adds `line` as the last line of `text`, ended by a newline only if the text was.
+void appendLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    const bool ended = text.ends_with('\n');
+    if (!ended) {
+        text += '\n';
+    }
+    text += line;
+    if (ended) {
+        text += '\n';
+    }
+}
+
+}  // namespace
 
 const Ref<QuadTree>& Form1::Qt() {
     // A tree made here is not given the client area; Setup does that through initTree.
@@ -99,7 +161,8 @@
 void Form1::lookAt(float x, float y) {
     // The move's insertion stays: redrawAt shows that move again, words included. Its words
     // stay shown while the pointer looks around, so they are kept before the look's query
-    // takes the place of the move's.
+    // takes the place of the move's. The highlighted node's line is not among them: another
+    // node may be chosen during the look, so explanation() words it anew each time.
     if (m_reporting && m_drawing->lastKind != CycleAccount::Kind::Look) {
         m_drawing->moveWords = explainLastCycle();
     }
@@ -111,8 +174,13 @@
 std::string Form1::explanation() {
     // While a look is the last cycle, the words of the move saved by lookAt are returned, not the
     // look's.
-    return m_drawing->lastKind == CycleAccount::Kind::Look ? m_drawing->moveWords
-                                                           : explainLastCycle();
+    std::string words = m_drawing->lastKind == CycleAccount::Kind::Look ? m_drawing->moveWords
+                                                                        : explainLastCycle();
+    // Before the first cycle nothing is outlined, and a line on the node alone explains no move.
+    if (m_highlighted && m_drawing->lastCursor && !words.empty()) {
+        appendLine(words, highlightInWords(*treeShape(), *m_highlighted));
+    }
+    return words;
 }
 
 std::string Form1::lookExplanation() {
@@ -225,7 +293,8 @@
     }
     if (m_highlighted) {
         // The chosen path may be deeper than the current tree; nodeAtOrAbove then yields its
-        // deepest existing ancestor, and kNone draws no highlight.
+        // deepest existing ancestor, and kNone draws no highlight. The picture does not tell an
+        // ancestor from the chosen node; explanation() does.
         const std::size_t node = nodeAtOrAbove(*shape, *m_highlighted);
         if (node != TreeSnapshot::kNone) {
             drawNodeHighlight(m_surface, *shape, node, x, y);
